"Listare Registru Agricol" should keep the chosen locality and volume between openings, but a database error while its lists are being read leaves the boxes emptied. The next successful opening then offers the first items, and a clerk may print another household's register. A failed opening must leave the previous locality and volume in place.

Also, when the previous locality or volume has disappeared from its list, the box comes up blank and "&Listeaza" goes ahead without objecting to it. The clerk should get a warning at the blank box instead, provided the list has something to choose.

`choose` takes the current texts of `LocalitC` and `VolumC`, clears both boxes, and only then goes to the database. `FillComboDistinct` and `DistinctValues` can both raise `SqlError`, and the previous texts live in two local variables that are lost when the exception leaves the function. `ShowRegisterPrintout` catches the error and tells the clerk, but by then the window has already been changed. The same `TSelRAL` window serves every opening in the program, so the damage carries over to the next one.

Suppose the boxes show "Valea" and "7", the locality list starts with "Alba", and the read of the volumes fails. Under the present lines `LocalitC` has already been refilled and shows "Alba", while `VolumC` is empty. At the next successful opening "Alba" counts as the previous locality, and the empty volume text skips the reselection, so the first volume is selected. The window is meant to keep the chosen position, so the clerk may well print position 12 of a different locality and volume. If the first read fails instead, both boxes stay empty and both fall back to the first item next time.

The cause is the order of the steps, so I read both lists into local `QStringList` variables before touching either box. With the same failure, the boxes still show "Valea" and "7", and the next opening reselects them. Catching the error in `choose` and restoring the old items would also work, but it needs a copy of the items and a second path to keep correct. Reading first leaves nothing to undo. Clearing, adding and reselecting then become the same short sequence for both boxes, which I put in one helper, `refillBox`.

For the localities this replaces `FillComboDistinct` with `DistinctValues` followed by `addItems`. Both are declared to give the non-blank distinct values in ascending order, so the list should be the same. `FillComboDistinct` also selects the first item; adding items to an empty `QComboBox` does that as well, and the volume box already relies on it. The numeric sort of the volumes stays as it is, only earlier, so "2", "9", "10" keep their order.

The second weakness comes from `SelectComboText`, which selects nothing when the text is not in the list. If volume "3" was chosen and the list now holds "1", "2" and "10", `VolumC` comes up with index -1 and an empty text. The present checks in `list` look at the position and then go straight on to `Alonja1`. The blank volume probably reaches the household lookup as 0, and the clerk is then most likely told that the position is wrong, although the position is the one field that was filled in properly. With the new check, the warning "Nu este ales volumul!" points at `VolumC` and the window stays open.

I considered selecting the first item when the previous text is gone, which would avoid the blank box altogether. That would silently replace a choice the clerk made, which is the same danger as in the failed opening. A blank box with a warning makes the clerk choose.

The check treats a box as unchosen only when it has items and no current index. With an empty list there is nothing to pick, so a warning to choose would be a dead end; that case goes on as it does today. The position is still checked first, so an invalid position gives the same message as before even when a box is blank. If the clerk leaves the window with a box still blank, the next opening selects its first item, also as now.

A test should choose a locality and volume other than the first ones, make the read fail, and check that `choose` raises `SqlError` with both texts unchanged. A second test should remove the chosen volume from the data, reopen, press `MemoBut` with a valid position, and expect the hint at `VolumC` and no accepted dialog; the same goes for `LocalitC`. The comment in `ShowRegisterPrintout` speaks of filling the lists, so I reword it to say that the error comes before the window changes.

@@ -47,6 +47,24 @@
     box->setMaskZec(0);
     box->setMaxLength(6);
     return box;
+}
+
+// Replaces the items of the box and selects the text it showed before. A text that is no longer
+// among the items leaves nothing selected; a box that showed none gets its first item.
+void refillBox(QComboBox *box, const QStringList &items)
+{
+    const QString previous = box->currentText();
+    box->clear();
+    box->addItems(items);
+    if (!previous.isEmpty())
+        SelectComboText(box, previous);
+}
+
+// True when the box has items but none is selected. An empty list does not count: it offers
+// nothing to pick.
+bool nothingChosen(const QComboBox *box)
+{
+    return box->count() > 0 && box->currentIndex() < 0;
 }
 
 } // namespace
@@ -90,25 +108,17 @@
 
 std::optional<RegisterChoice> TSelRAL::choose()
 {
-    // The current texts are read before the lists are cleared, so the previous locality and volume
-    // are reselected if they still exist.
-    const QString locality = LocalitC->currentText();
-    const QString volume = VolumC->currentText();
-    LocalitC->clear();
-    VolumC->clear();
-    FillComboDistinct(LocalitC, m_ctx.db, QStringLiteral("Volume"), QStringLiteral("LOCALIT"));
-    QStringList volumes;
-    for (const QString &v : DistinctValues(m_ctx.db, QStringLiteral("Volume"), QStringLiteral("VOLUM")))
-        volumes << v;
+    // Both lists are read before either box is touched: a read that raises SqlError leaves the
+    // previous locality and volume in the window for the next opening.
+    const QStringList localities =
+        DistinctValues(m_ctx.db, QStringLiteral("Volume"), QStringLiteral("LOCALIT"));
+    QStringList volumes = DistinctValues(m_ctx.db, QStringLiteral("Volume"), QStringLiteral("VOLUM"));
     // Volumes sort by number, not text: "10", "2", "9" become 2, 9, 10; a value that is not a
     // number converts to 0 and sorts first.
     std::sort(volumes.begin(), volumes.end(),
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    VolumC->addItems(volumes);
-    if (!locality.isEmpty())
-        SelectComboText(LocalitC, locality);
-    if (!volume.isEmpty())
-        SelectComboText(VolumC, volume);
+    refillBox(LocalitC, localities);
+    refillBox(VolumC, volumes);
     const int stored = int(m_ctx.settings.ReadDataNumber(Section, Key));
     // A stored value of 0 or less falls back to 15.
     Alonja1->setText(QString::number(stored > 0 ? stored : 15));
@@ -141,6 +151,15 @@
         WarnAt(Pozitia0, QStringLiteral("Pozitia aleasa este aiurea!"));
         return;
     }
+    // A box is blank when the locality or volume chosen before is no longer in its list.
+    if (nothingChosen(LocalitC)) {
+        WarnAt(LocalitC, QStringLiteral("Nu este aleasa localitatea!"));
+        return;
+    }
+    if (nothingChosen(VolumC)) {
+        WarnAt(VolumC, QStringLiteral("Nu este ales volumul!"));
+        return;
+    }
     int from = Alonja1->text().toInt();
     // A start of 0 or less becomes 1, and the box shows it, so the clerk sees the value that is
     // used.
@@ -174,8 +193,8 @@
 {
     std::optional<RegisterChoice> choice;
     try {
-        // choose can throw while filling its lists from the database; that is told here and
-        // nothing is printed.
+        // choose can throw while reading its lists from the database, before it changes the
+        // window; that is told here and nothing is printed.
         choice = window.choose();
     } catch (const SqlError &e) {
         Mesaj(QStringLiteral("Listare pozitie"), e.message(), BtnOk, MsgError);
